Several uloop tests start the loop and rely on an fd event to end it. If the library loses that event, the run never returns, so the whole test program hangs and no check reports a failure. The child process test does give up after five seconds, but it then leaves its process entry registered while the struct holding it goes out of scope. A lost event should end the run within a few seconds and fail the test that waited for it. A failing test should also take its fd or process out of the loop before it ends.

The weakness lies in what the tests do when the library misbehaves, which is the situation they exist for. With a correct library the fd tests pass and nobody notices anything. With a library that drops an event, the peer-closed socket test, the closed-writer pipe test and the writable socket test call uloop_run() with nothing else in those lines to stop it. The call never returns, and the checks below it, which would explain the failure, are never reached.

The zero re-arm test has the same shape inside its loop of attempts. It sets a 0 ms timeout, calls uloop_run() and afterwards compares rearms_seen_by_fd with 1000. The value starts each attempt at -1, so the fd callback has to supply the 1000. If that callback is never called, the first attempt never finishes and the comparison is never made.

The child process test already knows the remedy. It arms a timeout called guard with end_loop as its callback, gives it 5000 ms, runs the loop and cancels the guard afterwards. Its comment states the aim, which is to fail on r.called instead of hanging. The fd tests need the same protection, so the idea is already in the code and only its reach is too short.

That test has a flaw of its own on the failure path, though. When the guard ends the run, ASSERT_TRUE(r.called) returns from the test body while r.p is still registered with uloop. The struct r is a local, so its storage ends there, and the fixture's cleanup probably calls uloop_done, which would then follow a pointer into dead stack memory. A clean failure could turn into a crash that hides the cause.

I could copy the guard's four statements into each fd test, but that repeats the part that is easiest to get wrong. The timeout is linked into uloop's list by address, so it has to be cancelled on every way out of the scope, including a failed ASSERT. A small struct, run_guard, does this better: its constructor arms the timeout and its destructor cancels it. I delete its copy operations, because a copied timeout would carry link pointers that belong to the original.

Another option is to replace uloop_run() with uloop_run_timeout(5000) in these tests. It would bound the wait, but the tests would no longer exercise the plain uloop_run() call. It would also return 0 when the limit expires, just as a run stopped by uloop_end() does, so the result alone would not tell the two apart. The guard keeps the call as it is and records in its fired member that the limit was what ended the run.

Consider the peer-closed socket with a lost event. Under the present lines uloop_run() blocks for good and there is no output about seen.events. Under the new lines the guard fires after 5000 ms, sets fired to true and calls uloop_end(). The run returns, EXPECT_FALSE(guard.fired) fails, and the checks on seen then compare against the values that seen = {} put there. The reader of the log learns at once that the event never arrived.

With the event delivered, the same test takes the course it takes today. The callback ends the run at once, guard.fired stays false, and the expectations on ULOOP_READ, eof, error and the two bytes read are unchanged. The guard is still pending at that moment, and its destructor unlinks it when the test body ends.

For the re-arm loop I create the guard inside each attempt, so every attempt has the full limit. When the event is lost, rearms_seen_by_fd stays at -1 and guard.fired becomes true. Trying again would only cost another five seconds per attempt, because retries are meant for a pass that the clock cut short, not for a missing event. The loop therefore also breaks on guard.fired, and the final EXPECT_EQ reports -1 against 1000. An attempt that sees fewer than 1000 re-arms without the guard firing is still repeated as before.

Bounding the wait creates a new situation for the fds. A test that used to hang now reaches its end with u still registered, and u is a local as well. In the socket and pipe tests that note an event, I finish with uloop_fd_delete(&u). When the event did arrive, those tests expect uloop to have unregistered the fd already, so the call then has nothing to do, and deleting an fd that is not registered is harmless. It has to come last in the pipe test, because the checks on u.registered and u.error there must see the state uloop left behind. The writable socket test goes on using u after this run, and its later steps probably leave it unregistered, so I add no deletion there.

For the child process I handle the failure before the ASSERT. If r.called is false, the test deletes r.p from uloop and then waits for the child with waitpid. I do not send the child a signal, because it exits by itself, and if uloop has already reaped it, waitpid simply fails and returns. With the callback delivered, this branch is skipped, so the later expectation that deleting the entry returns -1 still holds.

The guard itself deserves a test, since a guard that does not work would only be noticed on the day it is needed. For that reason its limit is a constructor parameter with 5000 ms as the default. A 20 ms guard over a run that nothing else ends must make uloop_run() return 0, with fired set and the timeout no longer pending. I accept 18 ms as the lower bound, because now_ms() works in whole milliseconds.

The second half of that test covers the destructor. A 10 ms guard is created and goes out of scope without any run. Then uloop_run_timeout(30) must last at least 28 ms. If the destructor failed to cancel, the stale timeout would fire after about 10 ms and call uloop_end(), so the elapsed time would fall well short of the bound.

Five seconds is generous for events that are ready as soon as the loop starts, so a loaded machine should not trip the guard. The pending timeout should not disturb the re-arm test either, because it expires far later than the 0 ms timeouts that run first. Other tests that arm a guard by hand, if they cancel it before they return, are already bounded and can stay as they are. Everything here is local to the tests, so nothing changes for users of the library.

@@ -82,6 +82,56 @@
 void end_loop(uloop_timeout *t)
 {
 	uloop_end();
+}
+
+// Ends a run that nothing else ends, so that a lost event fails the checks after the run instead of
+// hanging the test. Leaving the scope cancels the timeout, including after a failed ASSERT.
+struct run_guard {
+	uloop_timeout t = {};
+	// Set when the run was ended by the limit and not by the event the test waits for.
+	bool fired = false;
+
+	explicit run_guard(int msecs = 5000)
+	{
+		t.cb = expire;
+		uloop_timeout_set(&t, msecs);
+	}
+	// Does nothing if the timeout has already fired.
+	~run_guard() { uloop_timeout_cancel(&t); }
+
+	// uloop links the timeout by its address, so a copy would be broken.
+	run_guard(const run_guard &) = delete;
+	run_guard &operator=(const run_guard &) = delete;
+
+	static void expire(uloop_timeout *expired)
+	{
+		auto *g = container_of(expired, run_guard, t);
+		g->fired = true;
+		uloop_end();
+	}
+};
+
+TEST_F(Uloop, RunGuardEndsOnlyRunsInItsScope)
+{
+	int64_t start = now_ms();
+	{
+		run_guard guard(20);
+		EXPECT_FALSE(guard.fired);
+		EXPECT_EQ(uloop_run(), 0);
+		EXPECT_TRUE(guard.fired);
+		EXPECT_FALSE(guard.t.pending);
+	}
+	// 2 ms of slack, since now_ms drops fractions of a millisecond.
+	EXPECT_GE(now_ms() - start, 18);
+
+	{
+		run_guard unused(10);
+		EXPECT_TRUE(unused.t.pending);
+	}
+	// A guard left behind by the scope above would end this run after 10 ms.
+	start = now_ms();
+	EXPECT_EQ(uloop_run_timeout(30), 0);
+	EXPECT_GE(now_ms() - start, 28);
 }
 
 TEST_F(Uloop, EqualExpiriesFireInInsertionOrder)
@@ -255,12 +305,14 @@
 		rearms_seen_by_fd = -1;
 		uloop_timeout t = {};
 		t.cb = rearm_zero;
+		run_guard guard;
 		uloop_timeout_set(&t, 0);
 		uloop_run();
 		// An attempt cut short leaves t pending, and t goes out of scope with this iteration, so
 		// it must be unlinked first.
 		uloop_timeout_cancel(&t);
-		if (rearms_seen_by_fd == 1000)
+		// Retrying helps against preemption, not against an fd event that never comes.
+		if (guard.fired || rearms_seen_by_fd == 1000)
 			break;
 	}
 	EXPECT_EQ(rearms_seen_by_fd, 1000);
@@ -414,12 +466,17 @@
 	EXPECT_TRUE(fcntl(p.r, F_GETFL) & O_NONBLOCK);
 	EXPECT_TRUE(u.registered);
 	seen = {};
+	run_guard guard;
 	uloop_run();
+	EXPECT_FALSE(guard.fired);
 	EXPECT_EQ(seen.events, unsigned{ULOOP_READ});
 	EXPECT_TRUE(seen.eof);
 	EXPECT_TRUE(seen.error);
 	EXPECT_FALSE(seen.registered);
 	EXPECT_EQ(seen.read, 2);
+	// Only needed when the event was lost: u is then still registered and about to go out of
+	// scope.
+	uloop_fd_delete(&u);
 }
 
 TEST_F(Uloop, BlockingPipeWithClosedWriterReportsErrorWithoutEvents)
@@ -436,7 +493,9 @@
 	ASSERT_EQ(uloop_fd_add(&u, ULOOP_READ | ULOOP_BLOCKING), 0);
 	EXPECT_FALSE(fcntl(p.r, F_GETFL) & O_NONBLOCK);
 	seen = {};
+	run_guard guard;
 	uloop_run();
+	EXPECT_FALSE(guard.fired);
 	// An empty pipe whose writer is gone signals a hangup but no readable data, so the callback
 	// gets only the error flag.
 	EXPECT_EQ(seen.events, 0u);
@@ -446,6 +505,9 @@
 	EXPECT_EQ(seen.read, 0);
 	EXPECT_FALSE(u.registered);
 	EXPECT_TRUE(u.error);
+	// Only needed when the event was lost. It comes last, so that the checks above see the state
+	// uloop itself left.
+	uloop_fd_delete(&u);
 }
 
 TEST_F(Uloop, WritableSocketAndFlagHandling)
@@ -463,9 +525,11 @@
 	ASSERT_EQ(uloop_fd_add(&u, ULOOP_WRITE), 0);
 	EXPECT_EQ(u.flags, ULOOP_WRITE);
 	seen = {};
+	run_guard guard;
 	// A fresh socket has buffer space, so it is writable straight away and the run ends on its
 	// first event.
 	uloop_run();
+	EXPECT_FALSE(guard.fired);
 	EXPECT_EQ(seen.events, unsigned{ULOOP_WRITE});
 	EXPECT_TRUE(u.registered);
 
@@ -518,13 +582,16 @@
 	r.p.cb = child_done;
 	ASSERT_EQ(uloop_process_add(&r.p), 0);
 	EXPECT_EQ(uloop_process_add(&r.p), -1);
-	// If the callback never comes, this ends the run after 5 s and the check on r.called fails
-	// instead of the test hanging.
-	uloop_timeout guard = {};
-	guard.cb = end_loop;
-	uloop_timeout_set(&guard, 5000);
+	run_guard guard;
 	uloop_run();
-	uloop_timeout_cancel(&guard);
+	EXPECT_FALSE(guard.fired);
+	if (!r.called) {
+		// uloop still has r.p on its list, and the ASSERT below ends the life of r, so it must
+		// be unlinked first.
+		uloop_process_delete(&r.p);
+		// The child exits on its own, so this only collects it.
+		waitpid(pid, nullptr, 0);
+	}
 	ASSERT_TRUE(r.called);
 	EXPECT_EQ(r.pid, pid);
 	EXPECT_TRUE(WIFEXITED(r.status));
